The loading indicator can only say "LOADING ...". That label is wrong when a timed show covers something other than a scene load, such as saving or quitting. Other objects should be able to send the indicator the message loadingText with their own text, either while the spinner is up or ahead of the next show. The text should sit centred under the spinner as the standard label does, and last until that show ends. Then "LOADING ..." should return. Sending the message with an empty text or no text should restore the standard label at once. Without the message, the label must look exactly as it does today.

The label is drawn in onGui() by one gui.label() call with the literal "LOADING ...". Nothing outside that call can influence the wording, although loadingTimer() lets any caller bring the spinner up for a reason of its own. The quit menu does this through loadingActivityIndicator::find(). A player who sees the spinner there is told that something is loading, which may not be the case. The indicator therefore needs a way to accept a different text for one show.

The first question is how callers hand the text over. A new public member would be the obvious route, but it would change the class declaration that other files compile against, and this change should stay within the implementation. The engine already has a channel for this: Component::answer() registers a method name, and SceneObject::sendMessage() delivers an argument that may be a std::string. I register loadingText in awake(), so a sender only needs the indicator's scene object and the message name.

The registration goes at the end of awake(), after the return that a duplicate indicator takes. A duplicate is about to be destroyed, so it has no reason to answer. The handler captures this, which is safe because the component owns its handlers and they go away together with it.

The second question is where the text lives. runState() keeps one value per World, and the banner flag that update() already writes comes from the same mechanism. A file-level static would leak a text from one test world into the next. Per-world state also fits the indicator, because awake() destroys a second one. I include shell/RunState.h directly instead of relying on the banner manager's header to bring it in.

The lifetime of the text needs the most care. It should end with the show, and the place where a show ends is the branch of update() that clears dontShowBanner and sets ObjectActive to false. That branch also runs while nothing is shown: the comment above it says that the idle timer keeps cycling and clears the banner flag every second frame. If I reset the label there unconditionally, a text sent shortly before a load would often be gone before the spinner appears.

Testing ObjectActive before the reset looks like a cheap answer, but it fails in one case. The indicator can be forced off for three frames through timeOut, and ObjectActive is false during those frames. If the show ends in that window, the test would find ObjectActive false and keep the old text, which would then appear on the next, unrelated show. So I store a separate shown flag beside the text. The branch that sets ObjectActive to true raises it, and the hiding branch resets the label only when the flag is up, which lowers the flag again.

Here is how that plays out. Suppose the indicator is idle and receives "SAVING ...". The hiding branch keeps running every second frame, but shown is false, so the text survives. When loadingTimer(2) then starts a show, the next update() sets shown, and the label reads "SAVING ..." until the hiding branch runs after the show. At that point the text is "LOADING ..." again and shown is false. Under the present code the same sequence draws "LOADING ..." throughout, because no component answer for the message exists here.

A text that arrives while the spinner is up replaces the current one, and it belongs to that show. This includes the last frames, in which the spinner lingers after the load or timer has ended: such a text disappears with the spinner. I accept that, because the sender is changing what is on the screen at that moment. If a new show begins before the spinner has gone, the two count as one show and the text stays.

Position is the other half of the feature. The present call starts the label at w / 2 - 20 * myProportion, and 20 is a fixed offset that suits the eleven characters of "LOADING ...". With w at 540 and myProportion at 1, the label starts at x = 250. A text of 22 characters, such as "DOWNLOADING LEVELS ...", would also start at 250 and run noticeably to the right of the centre at 270. I scale the offset with the number of characters instead, so that this text gets an offset of 40 and starts at 230.

For the standard label the same formula gives 20 * 11 / 11, which is exactly 20 in float arithmetic, so its rectangle does not move. This is an estimate and not a measurement, since letters differ in width, but the present offset rests on the same kind of estimate. Characters have to be counted, not bytes: a translated text in UTF-8 uses several bytes for many letters, and counting bytes would push it to the left. Skipping the continuation bytes is enough for that. The rectangle keeps its width of 300 * myProportion, which by this estimate holds about 82 characters, far more than a caption needs.

The handler treats an empty text, or an argument that is not a string, as a request for the standard label. This gives senders a way to withdraw a text that they sent ahead of a show that then does not happen. Whether a label appears at all still depends on myFont, because the drawing stays inside the same condition, and font size and colour are set as before.

Tests should pin down the unchanged case first: the same text at the same x when no message is sent. Next come a text sent several idle frames ahead of a show, the return to "LOADING ..." on the following show, and an empty message in the middle of a show. A show that ends while timeOut holds the spinner off deserves its own case, since that is why the shown flag exists. A text with accented letters should start at the same x as an unaccented one of equal length.

@@ -3,17 +3,56 @@
  * world's loading state and timerRunning into ObjectActive and the countdown ObjectActiveTimer,
  * and onGui() uses those two to decide whether to draw. loadingTimer() feeds the same path by
  * holding timerRunning for a while.
+ *
+ * The message "loadingText" replaces the label's "LOADING ..." for one show: the one on the
+ * screen or, when none is, the next. An empty text, or no text, brings the standard label back.
  */
 #include "shell/loadingActivityIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ads/banner/VorlaneAdsManager.h"
+#include "engine/core/Message.h"
 #include "engine/core/World.h"
+#include "shell/RunState.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view kStandardLabel = "LOADING ...";
+// How far left of the screen's centre the standard label starts, in units of myProportion.
+constexpr float kStandardLabelOffset = 20;
+
+// The label of the current show, or of the next one while the spinner is hidden.
+struct LoadingLabel {
+    std::string text{kStandardLabel};
+    bool shown = false;  // a show has begun with this label and has not ended yet
+};
+
+// Held by the world: it has one indicator, as a second one destroys itself in awake().
+LoadingLabel& loadingLabel(World& world) { return runState<LoadingLabel>(world); }
+
+// Counts the characters of a UTF-8 text: every byte begins one except the continuation bytes,
+// which have the form 10xxxxxx.
+float labelCharacters(std::string_view text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a text of any length about centred by scaling the standard label's offset with the
+// number of characters: 11 give 20, 22 give 40.
+float labelOffset(std::string_view text) {
+    return kStandardLabelOffset * labelCharacters(text) / labelCharacters(kStandardLabel);
+}
+
+}  // namespace
 
 loadingActivityIndicator* loadingActivityIndicator::find(World& world) {
     SceneObject* object = world.find(kObjectName);
@@ -29,6 +68,15 @@
         return;
     }
     if (keepAcrossScenes) world().dontDestroyOnLoad(object());
+    answer("loadingText", [this](const MessageArg& arg) {
+        const std::string* text = std::get_if<std::string>(&arg);
+        std::string& label = loadingLabel(world()).text;
+        if (text && !text->empty()) {
+            label = *text;
+        } else {
+            label = kStandardLabel;
+        }
+    });
 }
 
 void loadingActivityIndicator::loadingTimer(double seconds) { startTask(timedShow(seconds)); }
@@ -47,6 +95,8 @@
         // Raised only on the change from hidden to shown.
         if (!ObjectActive) dontShowBanner = true;
         ObjectActive = true;
+        // Kept apart from ObjectActive, which timeOut may have switched off when the show ends.
+        loadingLabel(world()).shown = true;
         ObjectActiveTimer = 4;
     } else if (ObjectActiveTimer <= 3) {
         // After a load the timer goes from 4 to 3 in the first frame, to 1 in the second (this
@@ -54,6 +104,10 @@
         // When idle it keeps cycling, clearing the banner flag every second frame.
         if (--ObjectActiveTimer <= 0) {
             dontShowBanner = false;
+            // A text lasts for one show. The idle cycle comes here too and must leave a text
+            // that was sent ahead of the next show alone.
+            LoadingLabel& label = loadingLabel(world());
+            if (label.shown) label = LoadingLabel{};
             ObjectActiveTimer = 4;
             ObjectActive = false;
         }
@@ -93,8 +147,9 @@
         GuiStyle style = gui.skin.label;
         style.fontSize = static_cast<int>(std::floor(myProportion * 7));
         style.textColor = Color::white();
-        gui.label({w / 2 - 20 * myProportion, h / 2 + 18 * myProportion, 300 * myProportion, 160 * myProportion},
-                  "LOADING ...", style);
+        const std::string& text = loadingLabel(world()).text;
+        const float left = w / 2 - labelOffset(text) * myProportion;
+        gui.label({left, h / 2 + 18 * myProportion, 300 * myProportion, 160 * myProportion}, text, style);
     }
     if (!loadImage) return;
     const float sw = static_cast<float>(loadImage->width()) * myProportion / 5;
